The Choose CTD columns window tests exercise a refused column only for Salinity, in a file longer than the preview. Please extend them to cover:

- several invalid columns at once, including a zero and an empty entry;
- a file that ends before the preview does;
- the preview's scroll position after a refusal;
- the preview when a later showing names another file.

These are the moments when a user has to correct an entry while reading the file, so a regression there would be costly. The present refusal test must keep its checks, and its comment should stop saying that the file needs 99 lines.

The present refusal test builds its own file inside the test body: a `QTemporaryDir`, a title line, then 120 rows of five blank-separated fields. It types 6 into the salinity edit and expects one message box with a fully spelled-out text. That is a sound check, but it covers one column, one file shape and one wrong value. The window has more to do when it refuses an entry, and none of that is pinned.

The comment above that file is also misleading. It says that the 99th line is the one counted, "so the file needs that many". The contract of `TF_LoadCTD` says otherwise: when a file ends before the 99th line, its last line is counted. A reader who trusts the comment would conclude that short files are unsupported, when in fact they are a defined case that deserves a test.

Every new case needs a file of a chosen length and width, so the first thing I want is one place that writes it. I move the writing into the fixture as `write_cast`, which takes the number of rows and the fields that follow the time. The second parameter defaults to the four values the present test uses. `write_cast(120)` therefore produces the same content as today: the title `time pres temp cond saln`, then rows such as `  400 1.5 14.2 42.0 33.9`.

The temporary folder becomes a fixture member, because the file has to survive until the dialog reads it in `show()`. A folder local to `write_cast` would be deleted on return, and the dialog would then find nothing to open. The validity check on the folder stays, now inside the helper. An `ASSERT_TRUE` in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. I also check that the stream is still good after closing, so that a half-written file fails as a setup problem and not as a puzzling column count.

The refusal text is needed in several tests, so a small function `refusal` builds the expected showing from the column name and the count. For "Salinity" and 5 it gives "The Salinity column has an invalid value. I find only 5 columns.", with the empty title and the OK button, exactly what the present test spells out. The wording remains a literal in the test code. Taking it from the program instead would make the comparison circular, so I do not do that.

The case with several invalid columns rests on a documented order: the box names the last invalid column in the order Temperature, Pressure, Salinity, Time. I could write one test per column, but that would not show which column wins when more than one is wrong. A single showing in which all four start out invalid shows both the names and the precedence.

In that test the time edit holds 0, the pressure edit is empty, the temperature edit holds 6 and the salinity edit holds 7, against a file of five columns. An empty edit reads as 0, so both kinds of lower-bound failure are present next to values above the count. The first OK should name Time. Once time is corrected to 2, the next OK names Salinity, then Pressure, then Temperature, and the fifth OK is accepted.

The corrections are 2, 3, 4 and 5 for time, pressure, temperature and salinity. They all differ from the 1, 2, 3 and 4 that the fixture puts into the settings, and from each other. If two edits were swapped on their way into the settings, the final comparisons would notice. Before each correction the test also checks that the window is still up and that the store has seen no write, so a partial save during a refusal would fail it.

For the short file I write ten rows with just `1.5 14.2` after the time, under the title of five names. The last row is `  3600 1.5 14.2`, at block 10 of the preview, and block 11 is empty. The stored salinity column is 4, so pressing OK with the proposed values should be refused with a count of 3. The counts are chosen to tell mistakes apart: counting the title would give 5 and accept the column, and counting an empty preview line would give 1, since a line without fields counts as 1.

The scroll case covers a promise of the window itself: redrawing after a refused OK keeps the user's scroll position. Someone who has scrolled down to count fields and then gets a refusal should not be thrown back to the top. The test moves the vertical scroll bar, remembers the value actually reached, provokes a refusal and compares the two values.

I do not compare against the requested 40 directly, because the scroll bar clamps to its maximum, and that maximum depends on the font and the window height. Instead I require the reached value to be above zero, so that the test cannot pass on a preview that never scrolled. Layout happens from the event loop, so events are processed before the bar is moved, and once more after the refusal, so that a late redraw would be caught too.

Keeping the scroll position has an opposite risk. The window remembers the text it shows in order to skip needless redraws, and a mistake in that comparison could leave an old file on screen at the next showing. So one more test shows the example file, cancels, names another file and shows the window again. It checks the first line both times, and the 100th line of the second file, which is row 98 with time 39200.

I leave the program alone: these cases follow from what the dialog and its window already promise, and the tests only hold them to it. I keep the tests at the level of the real window, with clicks and key presses, because the scroll position and the replaced preview exist only there. A test of the model alone would miss both.

The existing refusal test keeps its sequence and every expectation; only its setup and the spelling of the expected box change form. Its comment now says why 120 rows are used: the file runs past the preview, so the 99th line is the one counted. `<string>` and `<utility>` become direct includes, since the new code uses `std::to_string` and `std::pair`. What remains to be confirmed by running the suite is that the scroll bar has room to move on each platform's test display, which is very probable with 100 lines in a window whose initial height is 253 pixels.

@@ -1,6 +1,8 @@
 #include "qt/windows/dialogs/ctd_column_chooser_window.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// The box that refuses the column called `name` when the line counted has
+// `found` fields.
+fakes::scripted_message_boxes::shown refusal(const std::string& name, int found) {
+    return {"The " + name + " column has an invalid value.  I find only " + std::to_string(found) + " columns.", "",
+            ui::button::ok};
+}
+
 class ctd_column_chooser_window_test : public ::testing::Test {
 protected:
     ctd_column_chooser_window_test() {
@@ -48,6 +57,19 @@
         dialog.file_name = example;
     }
 
+    // Gives the dialog a file of the test's own: a title line of five names,
+    // then `rows` rows of blank-separated fields, each a time followed by
+    // `after_time`. To be called within ASSERT_NO_FATAL_FAILURE.
+    void write_cast(int rows, const std::string& after_time = "1.5 14.2 42.0 33.9") {
+        ASSERT_TRUE(folder.isValid());
+        dialog.file_name = to_std_string(folder.filePath(QStringLiteral("cast.txt")));
+        std::ofstream file(dialog.file_name);
+        file << "time pres temp cond saln\n";
+        for (int i = 0; i < rows; ++i) file << "  " << i * 400 << " " << after_time << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test's file could not be written";
+    }
+
     void show() {
         dialog.FormShow();
         host.run_modal(dialog);
@@ -60,6 +82,7 @@
     TF_LoadCTD dialog{settings, store, boxes};
     ctd_column_chooser_window window{dialog};
     qt_modal_host host{report};
+    QTemporaryDir folder;  // of write_cast's file
 };
 
 TEST_F(ctd_column_chooser_window_test, previews_a_hundred_lines_in_fixed_pitch_and_proposes_the_stored_columns) {
@@ -97,16 +120,8 @@
 }
 
 TEST_F(ctd_column_chooser_window_test, an_invalid_column_is_refused_and_a_valid_one_is_stored) {
-    // The 99th line is the one counted, so the file needs that many: a
-    // title, then rows of five blank-separated fields.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    dialog.file_name = to_std_string(folder.filePath(QStringLiteral("cast.txt")));
-    {
-        std::ofstream file(dialog.file_name);
-        file << "time pres temp cond saln\n";
-        for (int i = 0; i < 120; ++i) file << "  " << i * 400 << " 1.5 14.2 42.0 33.9\n";
-    }
+    // The file goes on past the preview, so its 99th line is the one counted.
+    ASSERT_NO_FATAL_FAILURE(write_cast(120));
     bool open_after_refusal = false;
     drive<ctd_column_chooser_window>([&](ctd_column_chooser_window& w) {
         retype(w.E_salncol, QStringLiteral("6"));
@@ -119,8 +134,7 @@
     show();
 
     EXPECT_TRUE(open_after_refusal);
-    const std::vector<fakes::scripted_message_boxes::shown> expected{
-        {"The Salinity column has an invalid value.  I find only 5 columns.", "", ui::button::ok}};
+    const std::vector<fakes::scripted_message_boxes::shown> expected{refusal("Salinity", 5)};
     EXPECT_EQ(boxes.showings, expected);
     EXPECT_EQ(dialog.ModalResult(), mr_ok);
     EXPECT_EQ(settings.ctd_saln, 5);
@@ -128,6 +142,85 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Of several invalid columns the box names the last in the order temperature,
+// pressure, salinity, time. Correcting the one named each time leads through
+// all four, and nothing is stored before the last of them is valid.
+TEST_F(ctd_column_chooser_window_test, several_invalid_columns_are_refused_one_after_the_other) {
+    ASSERT_NO_FATAL_FAILURE(write_cast(120));
+    drive<ctd_column_chooser_window>([&](ctd_column_chooser_window& w) {
+        retype(w.E_timecol, QStringLiteral("0"));
+        retype(w.E_prescol, QString());
+        retype(w.E_tempcol, QStringLiteral("6"));
+        retype(w.E_salncol, QStringLiteral("7"));
+        const std::vector<std::pair<QLineEdit*, QString>> corrections{{w.E_timecol, QStringLiteral("2")},
+                                                                      {w.E_salncol, QStringLiteral("5")},
+                                                                      {w.E_prescol, QStringLiteral("3")},
+                                                                      {w.E_tempcol, QStringLiteral("4")}};
+        for (const auto& [edit, column] : corrections) {
+            QTest::mouseClick(w.B_OK, Qt::LeftButton);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(store.writes.empty());
+            retype(edit, column);
+        }
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+    });
+    show();
+
+    const std::vector<fakes::scripted_message_boxes::shown> expected{
+        refusal("Time", 5), refusal("Salinity", 5), refusal("Pressure", 5), refusal("Temperature", 5)};
+    EXPECT_EQ(boxes.showings, expected);
+    EXPECT_EQ(dialog.ModalResult(), mr_ok);
+    EXPECT_EQ(settings.ctd_time, 2);
+    EXPECT_EQ(settings.ctd_pres, 3);
+    EXPECT_EQ(settings.ctd_temp, 4);
+    EXPECT_EQ(settings.ctd_saln, 5);
+}
+
+// Three fields in the rows under a title of five: the last row is counted,
+// neither the title nor the empty lines that fill the preview.
+TEST_F(ctd_column_chooser_window_test, a_file_shorter_than_the_preview_is_counted_at_its_last_line) {
+    ASSERT_NO_FATAL_FAILURE(write_cast(10, "1.5 14.2"));
+    drive<ctd_column_chooser_window>([](ctd_column_chooser_window& w) {
+        const QTextDocument& preview = *w.RichEdit1->document();
+        EXPECT_EQ(preview.findBlockByNumber(10).text(), QStringLiteral("  3600 1.5 14.2"));
+        EXPECT_TRUE(preview.findBlockByNumber(11).text().isEmpty());
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseClick(w.B_Cancel, Qt::LeftButton);
+    });
+    show();
+
+    const std::vector<fakes::scripted_message_boxes::shown> expected{refusal("Salinity", 3)};
+    EXPECT_EQ(boxes.showings, expected);
+    EXPECT_EQ(dialog.ModalResult(), mr_cancel);
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(ctd_column_chooser_window_test, a_refusal_leaves_the_preview_where_the_user_scrolled_it) {
+    ASSERT_NO_FATAL_FAILURE(write_cast(120));
+    int scrolled_to = 0;
+    int after_refusal = 0;
+    drive<ctd_column_chooser_window>([&](ctd_column_chooser_window& w) {
+        // The scroll bar has its range once the event loop laid the lines out.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        QScrollBar& bar = *w.RichEdit1->verticalScrollBar();
+        bar.setValue(40);
+        scrolled_to = bar.value();
+        retype(w.E_salncol, QStringLiteral("6"));
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+        QApplication::processEvents();
+        after_refusal = bar.value();
+        QTest::mouseClick(w.B_Cancel, Qt::LeftButton);
+    });
+    show();
+
+    const std::vector<fakes::scripted_message_boxes::shown> expected{refusal("Salinity", 5)};
+    EXPECT_EQ(boxes.showings, expected);
+    EXPECT_GT(scrolled_to, 0) << "the preview holds more lines than it shows";
+    EXPECT_EQ(after_refusal, scrolled_to);
+}
+
 TEST_F(ctd_column_chooser_window_test, the_close_box_cancels) {
     drive<ctd_column_chooser_window>([](ctd_column_chooser_window& w) {
         retype(w.E_timecol, QStringLiteral("2"));
@@ -154,6 +247,25 @@
     show();
 
     EXPECT_EQ(proposed, QStringLiteral("1"));
+}
+
+TEST_F(ctd_column_chooser_window_test, the_next_showing_previews_the_file_then_named) {
+    QStringList first_lines;
+    QString last_line;
+    const auto read_preview = [&](ctd_column_chooser_window& w) {
+        first_lines << w.RichEdit1->document()->findBlockByNumber(0).text();
+        last_line = w.RichEdit1->document()->findBlockByNumber(99).text();
+        QTest::mouseClick(w.B_Cancel, Qt::LeftButton);
+    };
+    drive<ctd_column_chooser_window>(read_preview);
+    show();
+    ASSERT_NO_FATAL_FAILURE(write_cast(120));
+    drive<ctd_column_chooser_window>(read_preview);
+    show();
+
+    EXPECT_EQ(first_lines, (QStringList{QStringLiteral("Brinmar example CTD cast (synthetic)"),
+                                        QStringLiteral("time pres temp cond saln")}));
+    EXPECT_EQ(last_line, QStringLiteral("  39200 1.5 14.2 42.0 33.9"));
 }
 
 // The time column's unit on the real list: "ms" and "s", milliseconds
